The texture source tests state the same setup several times. The camera, canvas and full-screen image are built separately in each test, the sourced texture and the centre-pixel read exist in two versions, and the 8 x 8 texture size is written out for sources, textures and sprites alike. A size changed in one place but not another would fail the upload's size check for a reason unrelated to the test. Please have the shared setup and the sizes stated once, so that each test shows just the steps it is about. Every existing check must stay as it is.

The three tests in this file need the same small world: a 64 x 64 screen, a camera with a plain background, a canvas, and one image that covers the screen. Each test builds the camera, canvas and image for itself and then calls `Renderer::attach`. The screen size is set in two places, once in the fixture's `SetUp` and once inside the loop of the timing test.

The texture side has the same problem. The fixture has a `sourced` method that makes an unreadable 8 x 8 texture with a source. The timing test does not use the fixture, so it repeats those steps in a local `make` lambda, which also wraps the texture in a sprite. The timing test likewise has its own `centre` lambda, which reads the same pixel at 32, 32 as the fixture's method.

The number 8 is the more fragile part. `CountingSource` takes a width and a height, and all five constructions pass 8 and 8. The textures get 8 and 8 separately, and five sprite rectangles spell out 8 by 8 again. The comment on `sourced` says that the texture's size must match the source's, because the upload checks what the source returns. Today that agreement rests on several literals happening to be equal.

A concrete case shows the risk. If somebody sets the texture in the `make` lambda to 16 x 16 and leaves the sources alone, the texture needs 16 * 16 * 4 = 1024 bytes, while `CountingSource(8, 8, 255, 0, 0)` still returns 256. The upload would then probably be refused, and the timing test would fail at "the first photo", which says nothing about the actual mistake. With one constant for the side, the source and the texture change together.

I therefore want two named sizes at the top of the anonymous namespace, `kTextureSide` and `kScreenSide`, and a source that no longer takes a size. `CountingSource` keeps its three colour arguments and computes its buffer from `kTextureSide`. Keeping the width and height parameters would preserve a flexibility that no test uses, and it would leave open exactly the mismatch I want to rule out.

The values do not change. For the red source, `pixels()` gives 8 * 8 * 4 = 256 bytes under the present lines, each pixel being 255, 0, 0, 255. With `kTextureSide` equal to 8 it gives the same 256 bytes. With `broken` set, the present expression gives 260 bytes and the new one gives 260 as well, so the failing source is still wrong by exactly one pixel, and the comment that states those two numbers stays true.

For the shared helpers I have two options. One is to move the timing test onto the fixture and keep everything as members. That does not work well, because the fixture owns a `Player` with the default clock, the timing test needs a new player with a chosen clock on each pass of its loop, and only one player may exist at a time. Free functions in the anonymous namespace serve both kinds of test without touching the player's lifetime.

So `sourced` and `centre` become free functions, and `wholeSprite` makes the sprite that covers a whole texture with a central pivot. I keep `sourced` and `wholeSprite` apart instead of copying the lambda's combined form, because two of the tests hold on to the texture itself and look at its `pixels` and `gpu` after the frames. The timing test simply calls one inside the other.

The scene goes into `fullScreenImage`, which takes the player and the background colour. It sets the screen size first, then makes the camera, the canvas and the image, attaches the renderer and returns the image. The background has to be a parameter, because the test with the failing source clears to blue while the other two clear to black. A fixed background would quietly change that scene.

One order does change: `Renderer::attach` now runs before the image gets its sprite, where today it runs just after. That should be harmless. Attaching only arranges for the player's later frames to be drawn, and the renderer already follows a player once a camera wakes in it, so the explicit call comes after that in either arrangement. No frame runs between the helper and the sprite assignment in any of the tests, so the first drawn frame still finds the sprite in place.

`VANTREL_REQUIRE_GPU` must not move into the helper. It expands to `GTEST_SKIP`, which returns from the enclosing function, so it does not compile in a function that returns a `Ref<Image>`, and even in a void helper it would leave only the helper and not the test. It stays in `SetUp` for the fixture and in the loop body for the timing test, in both cases before the scene is built. `SetUp` then has nothing else to do, since the screen size comes with the scene.

The loop over the two clocks stays as it is. Splitting it into two tests would remove the `fixed` branches, but the loop makes the point that the same steps run under both clocks and that the clock is the only difference. Two separate bodies would bring back the kind of repetition I am trying to remove.

The checks themselves need no change, and that is what shows the refactoring is sound. In the first test, `red->made` must still be 1 after two frames and 2 after the texture is drawn again, and `green->prefetched` must still be 1 through the `next` link. Under the real-time clock the centre must still be red while green is unready. `centre()` reads pixel 32, 32 as before, now as half of `kScreenSide`.

I see no need for a new test, because no behaviour is being added. What has to be confirmed is that the three existing tests pass on a machine with an OpenGL ES 3 context, since without one they skip and prove nothing. The header comments for the helpers should also carry over the reason why source and texture sizes must agree, so that nobody later gives one of them its own number.

@@ -11,16 +11,22 @@
 namespace vantrel::test {
 namespace {
 
+/// The side of every texture here, in pixels. Sources and textures share it, since the upload
+/// checks what a source returns against its texture's size.
+constexpr int kTextureSide = 8;
+/// The side of the screen, in pixels.
+constexpr int kScreenSide = 64;
+
 /// A flat colour, counting how often it is asked for.
 class CountingSource : public PixelSource {
  public:
-  CountingSource(int w, int h, uint8_t r, uint8_t g, uint8_t b) : w_(w), h_(h), rgb_{r, g, b} {}
+  CountingSource(uint8_t r, uint8_t g, uint8_t b) : rgb_{r, g, b} {}
   // Builds the whole picture anew on each call and keeps nothing, so made equals the number of
   // times the renderer needed the pixels.
   std::vector<uint8_t> pixels() override {
     ++made;
     // When broken, the result is one pixel too long: 8 x 8 gives 260 bytes instead of 256.
-    std::vector<uint8_t> px(static_cast<size_t>(w_) * h_ * 4 + (broken ? 4 : 0));
+    std::vector<uint8_t> px(static_cast<size_t>(kTextureSide) * kTextureSide * 4 + (broken ? 4 : 0));
     for (size_t i = 0; i + 3 < px.size(); i += 4)
       px[i] = rgb_[0], px[i + 1] = rgb_[1], px[i + 2] = rgb_[2], px[i + 3] = 255;
     return px;
@@ -35,44 +41,55 @@
   bool isReady = true;
 
  private:
-  int w_, h_;
   uint8_t rgb_[3];
 };
 
+/// A texture that starts with no pixels of its own and gets them from `source`.
+Ref<Texture> sourced(const std::shared_ptr<PixelSource>& source) {
+  auto t = makeObject<Texture>();
+  t->width = kTextureSide;
+  t->height = kTextureSide;
+  t->readable = false;
+  t->source = source;
+  return t;
+}
+
+/// A sprite showing all of `texture`, one of those made by sourced().
+Ref<Sprite> wholeSprite(const Ref<Texture>& texture) {
+  return Sprite::Create(texture, {0, 0, kTextureSide, kTextureSide}, {0.5f, 0.5f});
+}
+
+/// Gives `player`, the current one, a small screen and a scene: a camera clearing to
+/// `background` and an image over the whole screen, still without a sprite. The player's frames
+/// are drawn from then on. The caller checks for a GPU first.
+Ref<Image> fullScreenImage(Player& player, Color background) {
+  player.screenWidth = kScreenSide;
+  player.screenHeight = kScreenSide;
+  makeCamera("Camera", 0, background);
+  auto canvas = makeCanvas("Canvas");
+  auto img = makeElement(canvas, "Image", {kScreenSide, kScreenSide})->GetComponent<Image>();
+  Renderer::attach(player);
+  return img;
+}
+
+/// The middle of the screen, which the image of fullScreenImage() covers completely.
+Color centre() { return pixelAt(*Graphics::screen(), kScreenSide / 2, kScreenSide / 2); }
+
 class TextureSource : public ::testing::Test {
  protected:
-  void SetUp() override {
-    VANTREL_REQUIRE_GPU();
-    player.screenWidth = 64;
-    player.screenHeight = 64;
-  }
-  // An 8 x 8 texture that starts with no pixels of its own. Its size must match the source's,
-  // since the upload checks what the source returns against it.
-  Ref<Texture> sourced(const std::shared_ptr<PixelSource>& source) {
-    auto t = makeObject<Texture>();
-    t->width = 8;
-    t->height = 8;
-    t->readable = false;
-    t->source = source;
-    return t;
-  }
-  // The middle of the 64 x 64 screen, which the image elements in these tests cover completely.
-  Color centre() { return pixelAt(*Graphics::screen(), 32, 32); }
+  void SetUp() override { VANTREL_REQUIRE_GPU(); }
   Player player;
 };
 
 TEST_F(TextureSource, PixelsAreMadeForTheUploadAndTheUploadGoesWhenUndrawn) {
-  makeCamera("Camera", 0, {0, 0, 0, 1});
-  auto canvas = makeCanvas("Canvas");
-  auto img = makeElement(canvas, "Image", {64, 64})->GetComponent<Image>();
-  auto red = std::make_shared<CountingSource>(8, 8, 255, 0, 0);
-  auto green = std::make_shared<CountingSource>(8, 8, 0, 255, 0);
+  auto img = fullScreenImage(player, {0, 0, 0, 1});
+  auto red = std::make_shared<CountingSource>(255, 0, 0);
+  auto green = std::make_shared<CountingSource>(0, 255, 0);
   // Links the sources only; no texture uses green yet, so a prefetch counted on it must come
   // through this link.
   red->next = green;
   auto t = sourced(red);
-  img->sprite = Sprite::Create(t, {0, 0, 8, 8}, {0.5f, 0.5f});
-  Renderer::attach(player);
+  img->sprite = wholeSprite(t);
 
   player.frame();
   expectColor(centre(), {1, 0, 0}, 0.02f, "drawn from its source");
@@ -82,7 +99,7 @@
   player.frame();
   EXPECT_EQ(red->made, 1) << "a texture drawn frame after frame is uploaded once";
 
-  img->sprite = Sprite::Create(sourced(green), {0, 0, 8, 8}, {0.5f, 0.5f});
+  img->sprite = wholeSprite(sourced(green));
   // First frame without t. It was drawn in the frame before, so its upload must survive this one
   // and go in the next.
   player.frame();
@@ -94,7 +111,7 @@
   // texture still resident from elsewhere would change it.
   EXPECT_EQ(gpu::sourcedTexturesResident(), 1u);
 
-  img->sprite = Sprite::Create(t, {0, 0, 8, 8}, {0.5f, 0.5f});
+  img->sprite = wholeSprite(t);
   player.frame();
   expectColor(centre(), {1, 0, 0}, 0.02f, "drawn again, made again");
   // The second making follows from the release: neither the upload nor a copy of the pixels was
@@ -113,29 +130,16 @@
     else clock = std::make_unique<RealTimeClock>();
     Player player(std::move(clock));
     VANTREL_REQUIRE_GPU();
-    player.screenWidth = 64;
-    player.screenHeight = 64;
-    makeCamera("Camera", 0, {0, 0, 0, 1});
-    auto canvas = makeCanvas("Canvas");
-    auto img = makeElement(canvas, "Image", {64, 64})->GetComponent<Image>();
-    auto make = [](const std::shared_ptr<PixelSource>& source) {
-      auto t = makeObject<Texture>();
-      t->width = t->height = 8;
-      t->readable = false;
-      t->source = source;
-      return Sprite::Create(t, {0, 0, 8, 8}, {0.5f, 0.5f});
-    };
-    auto red = std::make_shared<CountingSource>(8, 8, 255, 0, 0);
-    auto green = std::make_shared<CountingSource>(8, 8, 0, 255, 0);
-    img->sprite = make(red);
-    Renderer::attach(player);
+    auto img = fullScreenImage(player, {0, 0, 0, 1});
+    auto red = std::make_shared<CountingSource>(255, 0, 0);
+    auto green = std::make_shared<CountingSource>(0, 255, 0);
+    img->sprite = wholeSprite(sourced(red));
     player.frame();
-    auto centre = [] { return pixelAt(*Graphics::screen(), 32, 32); };
     expectColor(centre(), {1, 0, 0}, 0.02f, "the first photo");
 
     // Set before the sprite changes, so the first frame that wants green already finds it unready.
     green->isReady = false;  // still being made
-    img->sprite = make(green);
+    img->sprite = wholeSprite(sourced(green));
     player.frame();
     const std::string clockName = fixed ? "fixed step" : "real time";
     if (fixed) {
@@ -159,17 +163,14 @@
 
 TEST_F(TextureSource, ASourceThatFailsDrawsNothingAndSaysSo) {
   LogCapture log;
-  makeCamera("Camera", 0, {0, 0, 1, 1});
-  auto canvas = makeCanvas("Canvas");
-  auto img = makeElement(canvas, "Image", {64, 64})->GetComponent<Image>();
-  auto bad = std::make_shared<CountingSource>(8, 8, 255, 0, 0);
+  auto img = fullScreenImage(player, {0, 0, 1, 1});
+  auto bad = std::make_shared<CountingSource>(255, 0, 0);
   // The surplus pixel makes the size check fail, so the frame must finish without an upload and
   // with the texture named in the log.
   bad->broken = true;  // gives the wrong number of pixels
   auto t = sourced(bad);
   t->name = "broken";
-  img->sprite = Sprite::Create(t, {0, 0, 8, 8}, {0.5f, 0.5f});
-  Renderer::attach(player);
+  img->sprite = wholeSprite(t);
   player.frame();
   EXPECT_TRUE(log.contains("Texture 'broken': its pixels cannot be made again"));
   EXPECT_TRUE(t->pixels.empty());
